The strip beside the common grid that carries the add-row button does not respond to the mouse wheel. When the pointer drifts off the grid onto that strip or its button, scrolling through the steps stops until the pointer is back on the table. Turning the wheel over the strip or the button should scroll the common grid, vertically or sideways, so that a long sequence can be browsed without aiming.

BuildRowAdd makes the strip as a plain QWidget, and the RowButton is its child. Neither has a use for the wheel: a QPushButton does not handle wheel events, and QWidget's default wheelEvent ignores them. An event over the button therefore goes up to the strip, is ignored there too, and is passed on to the strip's parents. None of these is the common grid, because the grid is a neighbour of the strip and not one of its ancestors. The result is a dead zone right beside the rows.

The strip is the right place to deal with this, because it receives both its own wheel events and those that the button leaves unhandled. I give it a small QWidget subclass that overrides wheelEvent and sends the event to a scroll bar of the grid. This is the same route that QAbstractScrollArea uses for a wheel over its viewport, so wheel speed, modifier keys and the small deltas of touchpads are left to the scroll bar. Calling setValue with a row count of my own would have to repeat all of that. Sending the event to the grid's viewport is also worse, because the position in the event belongs to the strip and would be wrong there. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace.

Take one notch down, an angleDelta of (0, -120), with the vertical bar at 0 and more rows below. Under the present code the value stays 0. With the new strip the vertical bar gets the event and its value rises; if one step of the bar is one row and the platform scrolls three lines per notch, it becomes 3. For a sideways delta of (-120, 0), the horizontal component is the larger one, so the horizontal bar gets the event. When both components are equal, the vertical bar is chosen.

At the end of the range the bar ignores the event, which then goes on to the strip's parents as it does today. The event that I send is no longer spontaneous, and Qt does not propagate such wheel events from the scroll bar to its own parents, so it cannot loop. A disabled add-row button does not block the wheel either, since Qt passes the event of a disabled widget on to its parent. The strip keeps a reference to the grid, so the grid has to exist before BuildRowAdd runs; I state that in a comment there. The channel grids probably follow through the existing handling of the common grid's valueChanged, so the strip needs no knowledge of them.

A test should send a wheel event to the strip and another to the button, with enough steps to scroll, and check that the common grid's vertical scroll bar moves. It should also check that a wheel turned up at value 0 leaves the bar at 0, and that the wheel adds no row.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/files.h"
 #include "ui/channel_tabs.h"
@@ -38,6 +39,27 @@
 constexpr int kRowAddBelow = 550;  // twips from the top of the last step row to CmdRowAdd
 constexpr int kRowAddRows = 12;    // from this number of rows on CmdRowAdd stays where it is
 constexpr int kWindowSides = 16;   // pixels by which the window is wider than the panel
+
+// A strip beside a grid, on which the wheel scrolls that grid. A button on the strip leaves the wheel
+// alone, so its wheel events come up to the strip as well.
+class WheelStrip : public QWidget {
+ public:
+  // `grid` must exist as long as the strip gets events.
+  explicit WheelStrip(GridTable& grid) : grid_(grid) {}
+
+ protected:
+  // The scroll bar decides how far to go, as it does for the wheel over a scroll area. At the end of its
+  // range it ignores the event, which then goes on to the strip's parents.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turned = event->angleDelta();
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    QScrollBar* bar = sideways ? grid_.horizontalScrollBar() : grid_.verticalScrollBar();
+    QApplication::sendEvent(bar, event);
+  }
+
+ private:
+  GridTable& grid_;
+};
 
 }  // namespace
 
@@ -135,7 +157,8 @@
 }
 
 void GridPanel::Impl::BuildRowAdd() {
-  rowAddStrip_ = new QWidget;
+  // The strip scrolls the common grid, which therefore has to be made before it.
+  rowAddStrip_ = new WheelStrip(*tables_.Common);
   // No layout is set on the strip here, so PlaceRowAdd positions the button by its geometry.
   rowAdd_ = new RowButton(
       "CmdRowAdd", QStringLiteral("+"), [this] { Run(Command::AddRow); }, rowAddStrip_);
